Obstacles that are thin compared to the navigation grid can fail to block anything. A narrow fence, a slim post or a wall on a coarsened floor may leave the floor beneath it walkable, depending only on where it falls on the grid, and a box with no thickness at all is ignored outright. Agents then walk straight through. Thin obstacles, including completely flat upright panels, should reliably cut the floor they stand on. Growing by about half a cell per side is acceptable for them. Wider obstacles must keep their current cut, and a box with no extent from above should still cut nothing.

The obstacle loop in buildNavMesh copies each footprint into a flat float array and hands it to rcMarkConvexPolyArea, which sets the covered cells to RC_NULL_AREA. That library call decides per cell by testing the cell's centre against the polygon. A footprint that passes between two rows of centres therefore marks nothing, although it clearly crosses those cells.

A concrete case shows it. Take cells of 0.2 on a grid that starts at x = 0, so the centres lie at 0.1, 0.3, 0.5 and so on. A fence 0.1 thick and centred at x = 0.2 covers 0.15 to 0.25, and no centre is in that range. The present loop cuts nothing for it, and the floor runs through the fence. Move the same fence to x = 0.3 and it covers 0.25 to 0.35, which contains the centre at 0.3, so it cuts one column. Whether the fence works is an accident of its position.

This is worse than a slightly inaccurate edge. The comment above the loop says that obstacles are cut before the erosion so that agents keep their radius away from them. If the cut marks no cell, the erosion has no edge to measure from there, so the agent loses the clearance as well as the barrier.

There is a second way to lose a thin obstacle. addObstacle only stores a footprint with at least three points, so an upright box whose thickness is exactly zero, which is a segment from above, is dropped before the grid is involved. The caller builds half sizes as glm::abs(b.size) * 0.5f, so a zero component in the size arrives here as a zero half size. To a user, a flat panel is simply the thinnest possible wall, and it makes little sense to repair a thickness of 0.01 while ignoring a thickness of 0.

The direct remedy is to mark every cell that a thin footprint touches. A cell touches the footprint exactly when its centre lies in the footprint grown by half a cell in x and z. That grown shape is the convex hull of the four shifted copies of each footprint point, and the file already has hull for that. So I can keep rcMarkConvexPolyArea and only give it a different outline, instead of writing my own walk over the cells and spans.

I make the growth slightly larger than half a cell, 0.51 of one. A flat panel at x = 0.2 in the example shows why. With exactly half a cell the outline would run from 0.1 to 0.3, so both neighbouring centres would sit on its edges, and float rounding could exclude both. With 0.51 it runs from 0.098 to 0.302 and contains both centres clearly. The cost is that a cell within a hundredth of a cell of the footprint may be cut too, which is harmless.

Growing every footprint would be simpler, but I do not want that. It would widen the cut around large crates and walls that already work, and could close passages that are open today. Only footprints narrow enough to slip between centres need the treatment, so I need a measure of how narrow a footprint is and a threshold in cells.

The measure is the minimum width of the convex outline: for each edge, the farthest point's distance from the line through that edge, and then the smallest of those distances. The minimum width of a convex polygon always occurs with one of the two enclosing lines along an edge, so trying the edges is enough. A bounding box in x and z would not do, because a thin fence turned by 45 degrees has a large bounding box and would pass as wide. For a segment both edges give 0, so a flat panel always counts as thin.

For the threshold, one cell is tempting but not enough. Take a square post with sides of 0.2, turned by 45 degrees and centred at the cell corner (0.2, 0.2). Its half diagonal is about 0.141, while the nearest centres are offset by 0.1 in both x and z, so they fall outside the diamond even though the post is as wide as a cell. A shape is sure to contain a centre once it holds a circle with a cell's diagonal as diameter, about 1.41 cells. The projection of a box is symmetric about its centre, so its inscribed circle is as wide as its minimum width. I use 1.5 cells, which leaves a little room.

With the new lines, the fence centred at 0.2 has a width of 0.1, below the limit of 0.3. Its outline grows by 0.102 per side to the range 0.048 to 0.352, so the columns at 0.1 and 0.3 are both cut. The fence centred at 0.3 grows to 0.148 to 0.452 and still cuts only the column at 0.3. A wall 1.0 thick is over the limit, so its footprint goes to the library unmodified.

Because the limit is expressed in cells, it follows the grid. On cells of 0.56 it becomes 0.84, so a wall of 0.3 that would be safe on a fine grid is treated as thin on the coarse one. The cell size and height step can come from the compact height field itself, which is the grid being marked. The vertical range keeps its rule: the base lowered by the climb or at least one height step, up to maxY.

In addObstacle I accept two points as long as they differ. The hull of a box that collapses to a single point from above probably comes back as two equal points, so a bare count of two would let such a box cut a cell. Comparing the first two points keeps an upright box without width or depth out of the list, as today. The comment there has to change, because a box with no area from above is no longer always ignored.

I put the cut into a small function next to the two outline helpers, so that the loop in buildNavMesh states only what happens and in which order. The cost at run time is small: a box footprint has few points, and the quadratic width measure and one more hull are negligible beside the grid stages. The trade-off to accept is that a thin obstacle may narrow a passage by up to about half a cell per side, which errs towards keeping agents away from it.

Tests should build a floor with a thin fence across its full width at several offsets within one cell, and check that no path connects the two sides. The same check should run for a panel of zero thickness and for a fence turned by 45 degrees. A small post turned by 45 degrees should leave a hole wherever it stands. On the other side, a box with zero width and depth should leave the floor whole, and a wide obstacle should produce the same polygon count as before.

@@ -4,7 +4,8 @@
  * the facing from it. buildNavMesh then runs the Recast stages in a fixed order, each using the
  * result of the one before: voxels, walkable filters, obstacle cuts, erosion, regions, outlines,
  * polygons and heights. Detour packs the outcome into a tile. Each failure returns early with an
- * error text and no mesh, and the intermediate results free themselves.
+ * error text and no mesh, and the intermediate results free themselves. Obstacles that are thin
+ * compared to a cell cut every cell they touch, so they block wherever they fall on the grid.
  */
 #include "platform/nav/navmesh_builder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -22,6 +24,14 @@
 
 // Grids beyond this many cells are coarsened, so a huge floor cannot exhaust memory.
 constexpr double kMaxCells = 4.0e6;
+
+// Obstacles narrower than this many cells can miss every cell centre. A box outline is sure to hold
+// a centre once it is as wide as the diagonal of a cell, about 1.41 cells; the rest is margin.
+constexpr float kThinCells = 1.5f;
+
+// How far a thin outline grows, in cells. Half a cell reaches the centre of every cell it touches,
+// and the extra hundredth keeps centres that lie right on the edge inside despite rounding.
+constexpr float kTouchReach = 0.51f;
 
 // Passes the library's warnings and errors to the engine log and drops its progress messages.
 class LogContext : public rcContext {
@@ -84,6 +94,56 @@
     // box projects to 8 points in 4 equal pairs and comes out as 4.
     out.resize(k > 1 ? k - 1 : k);
     return out;
+}
+
+// The smallest distance between two parallel lines that enclose a convex outline. One of the two
+// always lies along an edge, so trying each edge is enough. A segment has a width of 0.
+float narrowestWidth(const std::vector<Vec2>& outline) {
+    float narrowest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 start = outline[i];
+        const Vec2 edge = outline[(i + 1) % outline.size()] - start;
+        const float length = glm::length(edge);
+        // Equal points give no direction to measure across.
+        if (length <= 0) continue;
+        float farthest = 0;
+        for (const Vec2& p : outline) {
+            const Vec2 offset = p - start;
+            // The cross product divided by the edge length is the distance from the edge's line.
+            farthest = std::max(farthest, std::abs(edge.x * offset.y - edge.y * offset.x) / length);
+        }
+        narrowest = std::min(narrowest, farthest);
+    }
+    return narrowest;
+}
+
+// Grows a convex outline by the square of one cell. The centres inside the result are those of the
+// cells that the original outline touches.
+std::vector<Vec2> touchedOutline(const std::vector<Vec2>& outline, float cellSize) {
+    const float reach = cellSize * kTouchReach;
+    std::vector<Vec2> points;
+    points.reserve(outline.size() * 4);
+    for (const Vec2& p : outline) {
+        for (Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)})
+            points.push_back(p + corner * reach);
+    }
+    return hull(std::move(points));
+}
+
+// Marks the floor at one obstacle as not walkable. The library goes by cell centres, so a thin
+// outline could slip between them and leave the way open; it is grown first. Wider outlines are
+// used as they are, which keeps passages beside them from shrinking.
+void cutObstacle(rcContext& ctx, const NavGeometry::Obstacle& o, float climb, rcCompactHeightfield& chf) {
+    const bool thin = narrowestWidth(o.footprint) < kThinCells * chf.cs;
+    const std::vector<Vec2> outline = thin ? touchedOutline(o.footprint, chf.cs) : o.footprint;
+    std::vector<float> poly;
+    poly.reserve(outline.size() * 3);
+    for (const Vec2& p : outline) poly.insert(poly.end(), {p.x, o.minY, p.y});
+    // The range starts lower than the box by the climb, or at least one height step, so the
+    // floor it rests on is cut despite the rounding of heights. A base at 0.3 with a climb of
+    // 0.4 cuts floor down to -0.1.
+    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(outline.size()),
+                         o.minY - std::max(climb, chf.ch), o.maxY, RC_NULL_AREA, chf);
 }
 
 }  // namespace
@@ -146,8 +206,9 @@
         o.maxY = std::max(o.maxY, p.y);
     }
     o.footprint = hull(std::move(points));
-    // A box with no area from above leaves fewer than three points and cuts nothing.
-    if (o.footprint.size() >= 3) obstacles.push_back(std::move(o));
+    // A flat upright panel is a segment from above and still blocks the way, so two points are
+    // enough. A box without width and depth leaves two equal points and cuts nothing.
+    if (o.footprint.size() >= 2 && o.footprint[0] != o.footprint[1]) obstacles.push_back(std::move(o));
 }
 
 NavBuildResult buildNavMesh(const NavGeometry& geometry, const NavBuildSettings& settings) {
@@ -234,15 +295,7 @@
     // allocate theirs.
     solid.reset();
     // Obstacles are cut out before the erosion, so agents keep their radius away from them too.
-    for (const NavGeometry::Obstacle& o : geometry.obstacles) {
-        std::vector<float> poly;
-        for (const Vec2& p : o.footprint) poly.insert(poly.end(), {p.x, o.minY, p.y});
-        // The range starts lower than the box by the climb, or at least one height step, so the
-        // floor it rests on is cut despite the rounding of heights. A base at 0.3 with a climb of
-        // 0.4 cuts floor down to -0.1.
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(o.footprint.size()),
-                             o.minY - std::max(climb, cfg.ch), o.maxY, RC_NULL_AREA, *chf);
-    }
+    for (const NavGeometry::Obstacle& o : geometry.obstacles) cutObstacle(ctx, o, climb, *chf);
     // The conditions run left to right and must stay in this order: distances are measured to the
     // eroded edges, and regions grow from the distances. The border is 0 because there is just one
     // tile.
